In the preview code, the tempo line, the two piano rolls, the size label and Listen each work out for themselves whether the current preview holds a song. They spell the check in different ways, and both rolls carry a separate branch with hand-written empty values for the case without one. A change to what counts as a playable preview has to be repeated in each of them, and one is easily missed. Please have them share a single answer to that question. What the window shows and plays must stay exactly as it is today.

Besides `_fill_report`, five functions depend on whether the current preview holds a song. `_show_bpm` tests `preview_ && preview_->ok` together with the Arrange switch, `_show_preview` tests `shown.ok`, and `_show_size` uses a conditional expression on the same pair. `_fill_expanded` uses the pair in an if/else, and `_listen_from` uses the negated form `!preview_ || !preview_->ok`. All five express one rule: a preview counts only when it exists and its file could be converted.

The repetition comes from `preview_` having three states for two outcomes. It can be null, it can hold a failed conversion, or it can hold a good one. Four of these five places treat the first two states alike, yet each has to check for both before it touches a member. Both rolls also need a second branch that passes `{}` and `0.0`, which are simply the contents of an empty song. If the two branches ever disagree, the small roll and the expanded window show different things for the same preview.

I want one file-local function, `shown_song`, that takes the preview pointer and returns a `PreviewData` reference. It returns the preview itself when that is good, and a shared empty `PreviewData` otherwise. The callers can then read `notes`, `duration`, `bars` or `size` without a branch, because an empty song already carries the values they write by hand now. Where the answer really changes the control flow, in the tempo line and in Listen, they test `song.ok`.

A plain boolean helper would remove the repeated condition but keep both if/else blocks and their empty arguments, which are the bulkier half of the duplication. A member function on `App` would need a declaration in the class, while a function in an unnamed namespace keeps the change inside this file. It takes a raw pointer so that callers pass `preview_.get()` and no ownership is involved. The reference stays valid as long as `preview_` is not replaced, which is the same condition under which `_listen_from` passes `preview_->module` today.

The empty object is a function-local static, so it is built the first time the function is called and then reused. I value-initialise it with braces. `PreviewData` gives `ok` the default false and `duration` the default 0.0, and its note vector starts empty. `bars` and `size` are probably containers or strings that start empty too, and value-initialisation gives them the same state that `{}` gives as an argument.

Take a failed conversion, where `preview_` is set but `ok` is false. At present `_show_preview` takes its else branch and calls `set_notes({}, 0.0)`, and `_fill_expanded` does likewise with `show_preview({}, 0.0, {})`. With the shared function both receive the empty song's members, which are the same values. For a good preview with `midi_bpm` of 119.6 and Arrange on, `_show_bpm` rounds to 120 before and after. With `preview_` null it falls through to `_update_bpm()` in both versions, since the empty song's `ok` is false.

The size label needs some care, because warnings are shown even for a failed preview. Only the size text should go through `shown_song`; the list from `_warnings()` has to remain a separate source, or a failed file would lose its warnings. Other code that tells a failed preview from a missing one, for instance to show the failure's own report, should probably keep reading `preview_` directly. In `_listen_from` the early return has to stay after `_show_listening(false)`, so that the button is still reset when there is nothing to play.

Tests should pin down the three states rather than the helper. With no preview and with a failed one, both rolls are empty, the label shows no size, and Listen starts nothing and leaves the report line alone. With a good preview, both rolls hold its notes and duration, and the arranged tempo line shows the rounded tempo of the file. A failed preview that carries a warning is worth its own case, since it is the one state where the label still has something to say.

@@ -34,6 +34,18 @@
 namespace tessivar {
 
 using namespace palette;
+
+namespace {
+
+// The song of a preview, for whatever shows or plays it: an empty one, not ok, when there is no
+// preview or its file could not be converted. Warnings and the report of a failed preview are
+// read from the preview itself.
+const PreviewData& shown_song(const PreviewData* preview) {
+  static const PreviewData none{};
+  return preview != nullptr && preview->ok ? *preview : none;
+}
+
+}  // namespace
 
 // Builds the preview frame: the roll, then a row with the report, the size label and the Details
 // and Expand buttons. It also creates the Previewer that _schedule_preview uses directly, so this
@@ -156,11 +168,12 @@
 }
 
 void App::_show_bpm() {
+  const PreviewData& song = shown_song(preview_.get());
   // Arranged with a good preview, the tempo is the file's, rounded: 119.6 shows as 120; otherwise
   // _update_bpm sets the line.
-  if (v_arrange->isChecked() && preview_ && preview_->ok) {
+  if (v_arrange->isChecked() && song.ok) {
     lbl_bpm->setText(QStringLiteral("\u2669 = %1 from the MIDI file")
-                         .arg(static_cast<long long>(std::lround(preview_->midi_bpm))));
+                         .arg(static_cast<long long>(std::lround(song.midi_bpm))));
   } else {
     _update_bpm();
   }
@@ -198,11 +211,9 @@
   // preview_.
   preview_ = std::make_shared<PreviewData>(shown);
   lbl_report->setText(QString::fromStdString(shown.report));
-  if (shown.ok) {
-    preview_roll->set_notes(shown.notes, shown.duration);
-  } else {
-    preview_roll->set_notes({}, 0.0);
-  }
+  // A failed preview empties the roll.
+  const PreviewData& song = shown_song(preview_.get());
+  preview_roll->set_notes(song.notes, song.duration);
   // The expanded window is refilled only once it has been opened; the report window likewise,
   // through _show_size.
   if (expanded_ != nullptr) _fill_expanded();
@@ -225,7 +236,7 @@
 void App::_show_size() {
   const QStringList warnings = _warnings();
   // The size only for a good preview; warnings show even for a failed one.
-  QString size = preview_ && preview_->ok ? QString::fromStdString(preview_->size) : QString();
+  QString size = QString::fromStdString(shown_song(preview_.get()).size);
   if (!warnings.isEmpty()) {
     // E.g. two warnings and size S read "⚠ 2 warnings · S".
     size = (warnings.size() == 1 ? QStringLiteral("⚠ 1 warning")
@@ -282,11 +293,8 @@
 }
 
 void App::_fill_expanded() {
-  if (preview_ && preview_->ok) {
-    expanded_->show_preview(preview_->notes, preview_->duration, preview_->bars);
-  } else {
-    expanded_->show_preview({}, 0.0, {});
-  }
+  const PreviewData& song = shown_song(preview_.get());
+  expanded_->show_preview(song.notes, song.duration, song.bars);
   const QString file = QFileInfo(split_midi_paths(midi_path->text()).value(0)).fileName();
   // The title names the first file only.
   expanded_->setWindowTitle(file.isEmpty() ? QStringLiteral("Tessivar — Preview")
@@ -330,9 +338,10 @@
   // The button is reset first, so a start that fails leaves it on Listen.
   _show_listening(false);
   // Without a good preview there is nothing to play, and nothing is said.
-  if (!preview_ || !preview_->ok) return;
+  const PreviewData& song = shown_song(preview_.get());
+  if (!song.ok) return;
   // play_song returns false when there is no sound output.
-  if (!listener_->play_song(preview_->module, seconds)) {
+  if (!listener_->play_song(song.module, seconds)) {
     lbl_report->setText(
         QStringLiteral("No sound output on this computer: nothing to listen with."));
     return;
